A logger can be plugged in over USB and be on the network at the same time, and a bare serial can then match two free entries. Today the tool tries only the first match. If that one fails to open, the command fails, although the other connection might work. A serial should open through any of its matching connections, tried in listing order. If several were tried and they did not all fail as "not found", the error should give the reason for each. The free-units list in the unknown-unit error should also name each serial once.

When the user names a unit by serial, the constructor asks for a listing. For `usb:SERIAL` it asks for the USB transport only, and for a bare serial it asks for USB and Ethernet together. It then runs `std::find_if` over the result, which yields one entry, the first whose serial matches. That entry alone decides how the unit is opened: `UsbQm207OpenUnit` for USB, or `UsbQm207OpenUnitViaIp` with the listed address otherwise. If the call returns `VORN_UNIT_NOT_FOUND`, the code throws `Busy` at once.

The weakness is that a listing holds connections, while the code treats its entries as units. Nothing in `ListedUnit` prevents two entries from having the same serial, one for USB and one for Ethernet. The first entry then hides the second. A USB side held by another program, or a network side that no longer answers, ends the command even though the user asked for the unit by serial and did not say how to reach it.

Take a listing with serial AB123 first on USB and then on Ethernet, and a user who types AB123. Suppose the USB open returns `VORN_UNIT_NOT_FOUND` and the network open would return `VORN_OK`. Under the present code `found` is the USB entry, the status is 3, and the user reads that the unit is busy. Under the new code the USB failure is remembered, the Ethernet entry is tried next, the status becomes `VORN_OK`, and the session opens.

I collect the matching entries in a helper, `RoutesTo`, and loop over them in the constructor until one opens. I considered preferring one transport over the other, but a fixed preference would still fail whenever the preferred side is the broken one. It would also change which connection is used today when both work. Keeping the listing order means that a first entry which opens is still the one that serves, and no second open is attempted.

The comparison rule moves into `RoutesTo` unchanged: a USB serial is compared in upper case and a network serial as given, because that is how the library compares them. So ab123 still matches a USB entry AB123 but not a network entry AB123. Relaxing this would be a separate decision about what the library accepts, and the fallback does not need it. The serial passed to the library also stays the one the user typed, as now.

I move on to the next entry after any failure, not only after `VORN_UNIT_NOT_FOUND`. A socket or communication error says something about one connection and little about the other. A fault in the unit itself, such as `VORN_EEPROM_BAD`, will probably come back on the second try too, which costs one extra open and still ends in an error. `usb:SERIAL` gains no network fallback, because its listing contains only USB entries, so the explicit choice of transport is still respected.

With several attempts the error needs more care, since keeping only the last status would hide the reason the user can act on. I therefore record each failed entry with its status and let `NoRouteOpened` build the message. If every attempt returned `VORN_UNIT_NOT_FOUND`, the present `Busy` text is still right, because every connection was listed as free a moment ago and none opened. If only one connection was tried and it failed with another status, the message is a plain "cannot open unit", the name and the described status. That should match the general error that probably follows the switch today, and I want to check the wording against it.

The mixed case is the new one. Suppose the USB entry for AB123 returns `VORN_UNIT_NOT_FOUND` and the Ethernet entry returns `VORN_COMMS_FAILED`. Today the user hears only about the USB side, as busy. The new message starts with "cannot open unit AB123: usb: ", followed by the description of status 3, then a semicolon, then "ethernet" with the listed address and the description of status 7. The address is included because `ListedUnit` carries it for network units, and it tells two network entries apart.

The same confusion between connections and units shows up in `Serials`, which joins the serial of every entry. With AB123 on both transports, asking for an unknown serial gives "free units: AB123, AB123", which reads like two loggers. I keep the first occurrence of each serial, so the text becomes "free units: AB123". A listing without repeated serials gives the same text as before, and an empty one still gives "none". On the caller's side, the acquisition run takes its `variant` from `QM207_INFO_TRANSPORT_NAME` on the open unit, so it should record the connection that actually opened.

Tests should pin down the fallback with a library stub that lists one serial twice: the first open fails, the second succeeds, and both calls happen in listing order. A second case has the first open succeed and checks that the other entry is left alone. Two failures with status 3 should give the busy text, and two failures with different statuses should give a message containing both descriptions. A `usb:SERIAL` case should confirm that no network open is attempted, and an unknown serial should show a repeated free unit once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 #include <vector>
 
 #include "UsbQm207.h"
@@ -12,9 +13,26 @@
 
 namespace {
 std::string Serials(const std::vector<ListedUnit> &units) {
+  std::vector<std::string> serials;  // a unit on both USB and the network counts once
+  for (const ListedUnit &unit : units)
+    if (std::find(serials.begin(), serials.end(), unit.serial) == serials.end())
+      serials.push_back(unit.serial);
   std::string text;
-  for (const ListedUnit &unit : units) text += (text.empty() ? "" : ", ") + unit.serial;
+  for (const std::string &serial : serials) text += (text.empty() ? "" : ", ") + serial;
   return text.empty() ? "none" : text;
+}
+
+// The listed connections of the unit with `serial`, in listing order. The library compares a USB
+// serial in upper case, a network unit's as given.
+std::vector<ListedUnit> RoutesTo(const std::string &serial, const std::vector<ListedUnit> &listed) {
+  std::string upper = serial;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::vector<ListedUnit> routes;
+  std::copy_if(listed.begin(), listed.end(), std::back_inserter(routes), [&](const ListedUnit &u) {
+    return u.serial == (u.transport == ListedUnit::Transport::Usb ? upper : serial);
+  });
+  return routes;
 }
 
 // A unit that was listed as free a moment ago and still does not open is held by someone else
@@ -22,6 +40,28 @@
 ToolError Busy(const std::string &name, VornStatus status) {
   return Failure("unit " + name + " is busy: it is in use by another program or computer (" +
                  DescribeStatus(status) + ")");
+}
+
+// One connection of the wanted unit that did not open, and the library's status for it.
+struct FailedRoute {
+  ListedUnit unit;
+  VornStatus status;
+};
+
+// The error when no connection of the unit opened; several are told apart by transport and address.
+ToolError NoRouteOpened(const std::string &name, const std::vector<FailedRoute> &failed) {
+  if (std::all_of(failed.begin(), failed.end(),
+                  [](const FailedRoute &f) { return f.status == VORN_UNIT_NOT_FOUND; }))
+    return Busy(name, VORN_UNIT_NOT_FOUND);
+  if (failed.size() == 1)
+    return Failure("cannot open unit " + name + ": " + DescribeStatus(failed.front().status));
+  std::string reasons;
+  for (const FailedRoute &f : failed) {
+    reasons += (reasons.empty() ? "" : "; ") + std::string(f.unit.transportName());
+    if (!f.unit.address.empty()) reasons += " " + f.unit.address;
+    reasons += ": " + DescribeStatus(f.status);
+  }
+  return Failure("cannot open unit " + name + ": " + reasons);
 }
 }  // namespace
 
@@ -47,22 +87,22 @@
       const bool usbOnly = unit.kind == UnitAddress::Kind::Usb;
       const std::vector<ListedUnit> listed =
           ListUnits(usbOnly ? QM207_TRANSPORT_USB : QM207_TRANSPORT_USB | QM207_TRANSPORT_ETHERNET);
-      // The library compares a USB serial in upper case, a network unit's as given.
-      std::string upper = unit.serial;
-      std::transform(upper.begin(), upper.end(), upper.begin(),
-                     [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-      const auto found = std::find_if(listed.begin(), listed.end(), [&](const ListedUnit &u) {
-        return u.serial == (u.transport == ListedUnit::Transport::Usb ? upper : unit.serial);
-      });
-      if (found == listed.end())
+      const std::vector<ListedUnit> routes = RoutesTo(unit.serial, listed);
+      if (routes.empty())
         throw Failure("unknown unit " + name_ +
                       ": no free unit with that serial is reachable; it is not connected, or "
                       "another program or computer is using it (free units: " +
                       Serials(listed) + ")");
-      status = found->transport == ListedUnit::Transport::Usb
-                   ? UsbQm207OpenUnit(&handle_, unit.serial.c_str())
-                   : UsbQm207OpenUnitViaIp(&handle_, unit.serial.c_str(), found->address.c_str());
-      if (status == VORN_UNIT_NOT_FOUND) throw Busy(name_, status);
+      // The first connection that opens serves; one that fails does not hide the others.
+      std::vector<FailedRoute> failed;
+      for (const ListedUnit &route : routes) {
+        status = route.transport == ListedUnit::Transport::Usb
+                     ? UsbQm207OpenUnit(&handle_, unit.serial.c_str())
+                     : UsbQm207OpenUnitViaIp(&handle_, unit.serial.c_str(), route.address.c_str());
+        if (status == VORN_OK) break;
+        failed.push_back({route, status});
+      }
+      if (status != VORN_OK) throw NoRouteOpened(name_, failed);
       break;
     }
   }
